The two measuring range fields accept only values within limits that depend on the sensor, but the window never says what those limits are. Hovering over either field should show its current lowest and highest value with the unit, so users need not find them by trial.

ShowView passes `v.RangeBegin` and `v.RangeEnd` to `ApplyNumber`, which gives each range field its limits and value, and then writes the unit into `Label139` and `Label138`. The limits end up inside the spin boxes, and nothing in these lines puts them on screen. A number field in this program turns a value beyond its limits into the limit, so someone who types 900 into a field that ends at 850 sees 850 with no explanation. The number was available at that moment but was not displayed.

I want the limits as a tooltip on each field. A permanent label would need room among controls at fixed positions and would add text that matters only while someone is choosing a range. A tooltip also needs no translated wording, because two numbers and a unit read the same in every language. I read `minimum()` and `maximum()` back from the spin box instead of taking them from the view, so the tooltip states what the field really enforces. `textFromValue` formats both numbers, so decimals and separator match what the field itself displays.

The order matters: the tooltip has to be built after `ApplyNumber`, otherwise it would describe the previous sensor. Because this happens in ShowView, a change of sensor or temperature unit that is followed by ShowView refreshes it as well. Begin and end each get their own text, since their limits may differ. If the record holds a sensor code the catalogue lacks, the fields keep their design limits and the tooltip shows those, which is still what the fields accept.

For a field limited to -200 and 850 in °C, with one decimal and a decimal point, these lines set no tooltip today; afterwards it reads "-200.0 ... 850.0 °C". The same limits in °F give "-328.0 ... 1562.0 °F". A test should compare each tooltip with its field's own minimum and maximum, then select another sensor and switch the unit and compare again. The values, limits and unit labels are set by the same calls as before.

@@ -46,6 +46,16 @@
           t.rsdateioeffnen, t.rsdatensatzspeichern, t.rsmessstellennummer,
           t.rsmoechtensieihredaten, t.rsmoechtensiediedatenz,
           t.rsgertedatenlesen, t.rseinstellungenindasge, t.rsdiedipschalt};
+}
+
+// The lowest and the highest value a range field accepts, as its tooltip, e.g. "-200.0 ... 850.0"
+// and the unit. The field turns a value beyond its limits into the limit without a word, so this is
+// where the user can read them. The numbers are written as the field writes its own value.
+void ShowLimitsAsToolTip(QDoubleSpinBox* field, const QString& unit)
+{
+  const QString lowest = field->textFromValue(field->minimum());
+  const QString highest = field->textFromValue(field->maximum());
+  field->setToolTip(QStringLiteral("%1 ... %2 %3").arg(lowest, highest, unit));
 }
 
 template <class W> W* Named(W* widget, const char* name)
@@ -238,6 +248,9 @@
 
   ApplyNumber(AnfangFloatSpinEdit, v.RangeBegin);
   ApplyNumber(EndFloatSpinEdit, v.RangeEnd);
+  // Only after ApplyNumber, which sets the limits: they change with the sensor and the unit.
+  ShowLimitsAsToolTip(AnfangFloatSpinEdit, Q(v.RangeUnit));
+  ShowLimitsAsToolTip(EndFloatSpinEdit, Q(v.RangeUnit));
   // Both range ends share the view's one unit, so the labels after the begin and end fields always
   // match.
   Label139->setText(Q(v.RangeUnit));
